The animation benchmarks time poses and sequence samples only for the whole 60-bone skeleton. The pose library can also restrict both to a single bone and the parents its matrix depends on, and no benchmark here times that path, so a regression in it would go unnoticed.

Add timings for a single bone's pose and for sampling its tracks. They should cover the root, a mid-tree bone and leaves both inside and outside the branch that the partial layer affects. Each result should report how many bones it covers, and a bone that does not exist must show up as an error. Existing benchmarks must keep their names and workloads.

The benchmark summary at the top describes BM_SampleSequence as one sequence sampled over its 60 tracks, and the pose entries around it cover a full live pose and a full skinning pass. The pose library offers more than that. Both compute_pose and sample_sequence take a trailing BoneMask, and bone_chain_mask builds the mask for one bone plus the parents its matrix is built from. Code that only needs to know where one bone is, for example to place an attachment, would probably use that path, yet the summary has no entry for it.

What matters about a restricted pose is how its cost compares with the whole one. If the library stopped honouring the mask early and sampled or blended every bone anyway, the results would still be correct, because the header promises that each computed bone is exactly as in the whole pose. A correctness test on those bones would not catch the slowdown, so a timing is the right tool. I want one timing for compute_pose and one for sample_sequence, because a masked pose can be slow in either sampling or blending, and two numbers help tell these apart.

I add two new benchmarks, BM_ComputePoseChain and BM_SampleSequenceChain, instead of giving the existing ones an argument. An argument would change the reported names of the existing benchmarks, and anyone comparing results by name would lose their baseline. New names leave the old rows as they are. The pose benchmark uses the rig's own tweening() request and layers(), so it does the same work as a live pose except for the mask.

The choice of bones needs some care. In this heap numbering the parent of bone b is (b - 1) / 2, so bone 47 has the chain 47, 23, 11, 5, 2, 0 and bone 59 has the chain 59, 29, 14, 6, 2, 0. Both chains hold six bones, but only the first passes through bone 5, where the second layer starts. With equal lengths, a gap between the two pose timings points mostly at the partial layer and not at the depth. Bone 0 gives the shortest possible chain, and bone 5 itself gives three bones: 5, 2 and 0.

That comparison only holds while the layer really starts at the bone I measure. Today layers() has a literal 5 in .root_bone, and a second literal in the benchmark arguments could drift away from it. I therefore introduce kLayerBone with the value 5 and use it in both places, so the layer covers the same 15 bones as before. The two leaves get names as well, kLayeredLeaf and kPlainLeaf, with their chains written out beside them, since a bare 47 or 59 would tell a reader nothing.

There is one trap in the mask convention. An empty BoneMask means every bone, while bone_chain_mask returns an empty mask when the bone does not exist. With an argument of 60 on this skeleton, passing the result straight on would time all 60 bones under a label that claims one chain. The chain_mask helper checks for this and calls SkipWithError, so the library does not enter the timing loop and the row shows an error in place of a plausible but wrong number.

The helper also sets a counter named bones to the number of non-zero flags. For bone 47 the present program has no row at all. With the new benchmarks the row for bone:47 reports bones as 6, bone:5 reports 3 and bone:0 reports 1. This makes the output readable without working out the tree by hand, and it exposes a mask that suddenly covers more than it should.

I build the mask before the loop, next to the request and the layers, so the timing covers only the pose or the sample. Building it inside the loop would mix in an allocation and a walk up the parents, and the comparison with the whole pose would be less direct. A caller that builds a mask for each query pays that extra cost, and these figures do not include it, so the comment on the helper says that the mask is not part of the timing.

For sampling, I move the time on by 0.7 per iteration and start again once it reaches 29 or more. This keeps successive samples at different places between keys, so the timing does not depend on one fixed spot. Each iteration counts as one item in both benchmarks, matching the SetItemsProcessed call that ends BM_SampleSequence. One item is therefore one masked pose or one masked sample, whatever the chain length.

No unit test belongs with this, since the file only measures. What is worth checking in a run is that the four bones appear for both new benchmarks with counters of 1, 3, 6 and 6, and that a temporary argument of 60 is reported as an error. I set no target for the new timings, because the code gives me no basis for choosing one. The includes gain algorithm for std::count_if and cstdint for the mask's std::uint8_t flags.

@@ -7,6 +7,9 @@
 //   BM_ComputePoseSkinning    the same as skinning matrices, then the
 //                             3,000 points skinned
 //   BM_SampleSequence         one sequence sampled over its 60 tracks
+//   BM_ComputePoseChain       the live pose of BM_ComputePose for one bone
+//                             and the parents its matrix is built from
+//   BM_SampleSequenceChain    one sequence sampled for the same bones only
 //   BM_ProcessAnimNotifies    one tick's channel advance of 500 actors of
 //                             three channels (a loop, a layer fading in,
 //                             a tween)
@@ -16,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +46,12 @@
 // three sequences those indices would point past the end.
 constexpr std::size_t kPoseSequences = 3;
 constexpr std::size_t kAnimActors = 500;
+// The bone the rig's second layer starts at, and two leaves with chains of six bones each: 47, 23,
+// 11, 5, 2, 0 passes through the layer's bone, and 59, 29, 14, 6, 2, 0 does not. The equal lengths
+// leave the layer as the main difference between the two.
+constexpr std::size_t kLayerBone = 5;
+constexpr std::size_t kLayeredLeaf = 47;
+constexpr std::size_t kPlainLeaf = 59;
 
 // The constructor fills the members in dependency order: the name table first, since bones and
 // sequences refer to names by index; then the mesh and its instance; then the animation set; and
@@ -123,7 +134,7 @@
   // 26, and 47 to 54: 15 of the 60 bones.
   std::vector<PoseLayer> layers() const {
     return {{.sequence = 2, .time = 3.3f, .weight = 0.6f, .looping = true},
-            {.sequence = 1, .root_bone = 5, .time = 20.1f, .weight = 0.4f, .looping = true}};
+            {.sequence = 1, .root_bone = kLayerBone, .time = 20.1f, .weight = 0.4f, .looping = true}};
   }
 };
 
@@ -172,6 +183,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SampleSequence)->Unit(benchmark::kMicrosecond);
+
+// The mask of the bone given as the benchmark's argument and of its parents, with their number
+// reported as the counter "bones". It is made before the timed loop and is not part of the time.
+std::vector<std::uint8_t> chain_mask(benchmark::State& state) {
+  const SkeletalInstance& mesh = pose_rig().instance;
+  std::vector<std::uint8_t> mask =
+      bone_chain_mask(mesh.parents, mesh.parents.size(), static_cast<std::size_t>(state.range(0)));
+  // An unknown bone gives an empty mask, which the pose functions would take as every bone.
+  if (mask.empty()) state.SkipWithError("the skeleton has no such bone");
+  state.counters["bones"] = static_cast<double>(
+      std::count_if(mask.begin(), mask.end(), [](std::uint8_t flag) { return flag != 0; }));
+  return mask;
+}
+
+void BM_ComputePoseChain(benchmark::State& state) {
+  const PoseRig& rig = pose_rig();
+  const PoseRequest request = rig.tweening();
+  const std::vector<PoseLayer> layers = rig.layers();
+  const std::vector<std::uint8_t> mask = chain_mask(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compute_pose(rig.instance, rig.binding(), request, layers, {}, mask));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ComputePoseChain)
+    ->ArgName("bone")->Arg(0)->Arg(kLayerBone)->Arg(kLayeredLeaf)->Arg(kPlainLeaf)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SampleSequenceChain(benchmark::State& state) {
+  const PoseRig& rig = pose_rig();
+  const std::vector<std::uint8_t> mask = chain_mask(state);
+  float time = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sample_sequence(rig.set, rig.map, 0, time, true, mask));
+    // The same steps as in BM_SampleSequence, so that the two can be compared.
+    time = time < 29.0f ? time + 0.7f : 0.0f;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SampleSequenceChain)
+    ->ArgName("bone")->Arg(0)->Arg(kLayerBone)->Arg(kLayeredLeaf)->Arg(kPlainLeaf)
+    ->Unit(benchmark::kMicrosecond);
 
 struct AnimatedLevel {
   testing::KitWorld w = testing::WorldKit().build();
